The template fit test depends on a check that says whether a text fits its widget, but nothing tests that check. If it stopped noticing texts that are too wide, too tall or cut in the middle of a word, the suite would still pass in every language.

Please cover the check itself: it should accept a box of the text's own size and a wrap between words, and report a box that is too narrow or too low and a word that is cut. A broken-word failure should also name the word and its pieces, because today it names neither.

Problem is the only judge in this file. It returns an empty string when a text fits, and the template test expects that empty string for every text it visits. An empty string is therefore both the good result and what a broken check would return. The count of checked texts guards against templates that lose their texts, but it says nothing about whether the judgement is right. If a comparison in Problem were turned round or dropped, the suite could stay green while dialogs overflow.

The second weakness is the broken-word report. Problem joins the laid-out lines with spaces, compares the words of that string with the words of the text, and on a difference prints only " a word is broken across lines". The caller adds the object path and the whole text, so the reader has to guess which word was cut. In a long French or Vietnamese sentence that is not obvious, although both word collections are at hand when the message is written.

Problem is hard to test as it stands because it takes an engine::Text and reads its box from the RectTransform. A test would have to build a widget and give it an exact size before it could ask a question about fitting. The judgement itself needs much less: a font, a pixel size, the text, whether it wraps, the line spacing, and the width and height of the box. I separate that part into a helper called Misfit. Problem keeps the job of deriving those values from the widget, including the best-fit size and the rounding of the rectangle.

The alternative is to instantiate a real dialog template and overwrite its first text with something too long. That ties the test of the check to the size of one dialog's widget, which can change for design reasons. Boxes derived from the measured text have no such dependency. I also don't want pixel widths written into the test, because they would depend on the font file. LayoutText already gives the width and height of the sample text, so the test can use that size and then take a little away.

For the report I need the words that are in one multiset but not in the other. std::set_difference does this on sorted ranges and respects repeated words, and std::multiset iterates in sorted order. A small helper, Missing, returns those words in quotes. Calling it in both directions gives the words of the text that no line holds whole, and the fragments that the text does not contain as words.

The condition must stay as strict as the present one. The code now complains whenever the two multisets differ, in either direction. Two multisets are equal exactly when both differences are empty, so complaining when either result is non-empty accepts and rejects the same texts. Testing only for missing words would be slightly weaker, since it would overlook a layout that repeated a word. The size comparison keeps its half-pixel tolerance on the height, and the exemption for CJK text stays because line breaks between those characters are normal.

Take the text "Speed bonus" laid out as the lines "Spe" and "ed bonus". The joined words are Spe, ed and bonus, against Speed and bonus. Today the message is " a word is broken across lines" and nothing more. With the new lines it continues with a colon, then "Speed" into "Spe" "ed". The fragments come out in sorted order rather than reading order, which is good enough for a diagnostic. I keep the leading space because it separates this message from the size message when both appear.

For the size half, suppose "planes planes" at 20 pixels measures 120 by 24 on one line. A box of 120 by 24 gives an empty string, and a box of 119 by 24 without wrapping gives "needs 120x24 at size 20, has 119x24". The size wording does not change. What is new is that a test can put the question directly.

The height case needs care. The layout height is a float and the box height is an int with half a pixel of tolerance, so I round the measured height up for the box that must pass. Taking one pixel off that is not always enough: a height of 22.3 rounds up to 23, and 22 plus the tolerance still accepts it. Taking off two always leaves the box too low, so the test uses two.

The wrapping cases follow from how LayoutText is documented to break lines: after spaces, and inside a word only when the word is too long. With one pixel less than the full width, "planes planes" has to wrap at the space. In a tall box that is fine, while in a box one line high it must be reported. A single "planes" in a quarter of the full width is too long for its line, so it must be cut, and the test looks for that word in the message followed by the start of its fragments. It does not pin the fragments themselves, because they depend on the font.

The new test repeats the setup of the existing one, including ModMenu::Create and an English Localization::Init, so that the default font is chosen under the same conditions. ModMenu is then created twice in one program. That is probably harmless because each TestHarness resets the world, but it is worth confirming with a full run. The text tables are not loaded there, since the sample strings are literals. The template test itself stays as it is and still goes through Problem, so its coverage does not shrink.

@@ -1,11 +1,15 @@
 // Every text that a dialog template or the home screen shows when it is built fits its widget in every
 // language: at the smallest size best fit may use (or its own size) the wrapped lines fit the widget's
-// rectangle, and no word is broken between two lines.
+// rectangle, and no word is broken between two lines. The check that decides this has a test of its own.
 // In a program of its own: other suites register stand-in templates under the real paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/prefs_store.h"
@@ -42,10 +46,36 @@
   return out;
 }
 
+// The words of `from` that `in` lacks, each in quotes after a space; a repeated word counts each time.
+std::string Missing(const std::multiset<std::string>& from, const std::multiset<std::string>& in) {
+  std::vector<std::string> words;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(words));
+  std::string out;
+  for (const std::string& word : words) out += " \"" + word + "\"";
+  return out;
+}
+
 std::string PathOf(engine::GameObject* g) {
   std::string path = g->name();
   for (engine::Transform* p = g->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
   return path;
+}
+
+// Empty when `text` at `px` pixels fits a box of `w` x `h` pixels; otherwise what is wrong.
+std::string Misfit(engine::Font& font, int px, const std::string& text, bool wrap, float lineSpacing, int w, int h) {
+  const int face = font.ChooseFace(text);
+  engine::TextLayout l = engine::LayoutText(font, face, px, text, wrap ? std::max(1, w) : 0, lineSpacing);
+  std::ostringstream out;
+  if (l.width > w || l.height > h + 0.5f)
+    out << "needs " << l.width << "x" << l.height << " at size " << px << ", has " << w << "x" << h;
+  if (!HasCjk(text)) {
+    std::string joined;
+    for (const engine::TextLine& line : l.lines) joined += line.text + " ";
+    const std::string broken = Missing(Words(text), Words(joined));
+    const std::string pieces = Missing(Words(joined), Words(text));
+    if (!broken.empty() || !pieces.empty()) out << " a word is broken across lines:" << broken << " into" << pieces;
+  }
+  return out.str();
 }
 
 // Empty when the text fits its widget; otherwise what is wrong.
@@ -55,17 +85,7 @@
   const int w = static_cast<int>(r.width + 0.5f), h = static_cast<int>(r.height + 0.5f);
   const bool wrap = t->horizontalOverflow == engine::HorizontalWrap::Wrap;
   const int px = static_cast<int>(t->bestFit ? std::min(t->minSize, t->maxSize) : t->fontSize);
-  const int face = font->ChooseFace(t->text);
-  engine::TextLayout l = engine::LayoutText(*font, face, px, t->text, wrap ? std::max(1, w) : 0, t->lineSpacing);
-  std::ostringstream out;
-  if (l.width > w || l.height > h + 0.5f)
-    out << "needs " << l.width << "x" << l.height << " at size " << px << ", has " << w << "x" << h;
-  if (!HasCjk(t->text)) {
-    std::string joined;
-    for (const engine::TextLine& line : l.lines) joined += line.text + " ";
-    if (Words(joined) != Words(t->text)) out << " a word is broken across lines";
-  }
-  return out.str();
+  return Misfit(*font, px, t->text, wrap, t->lineSpacing, w, h);
 }
 
 }  // namespace
@@ -98,3 +118,32 @@
   game::Localization::ResetForTests();
   engine::PlayerPrefs::Close();
 }
+
+// The check itself, in boxes cut from the measured size of the text.
+TEST(TemplateFit, CheckReportsWhatDoesNotFit) {
+  engine::PlayerPrefs::OpenInMemory();
+  engine::TestHarness harness;
+  game::ModMenu::Create();
+  game::Localization::Init(LanguageEnum::en);
+  engine::FontPtr font = engine::Fonts::Default();
+  ASSERT_NE(font, nullptr);
+  const int px = 20, roomy = 1000;
+  const std::string text = "planes planes";
+  const engine::TextLayout line = engine::LayoutText(*font, font->ChooseFace(text), px, text, 0, 1);
+  const int w = line.width, h = static_cast<int>(std::ceil(line.height));
+
+  EXPECT_EQ(Misfit(*font, px, text, false, 1, w, h), "");
+  EXPECT_NE(Misfit(*font, px, text, false, 1, w - 1, h), "");
+  EXPECT_NE(Misfit(*font, px, text, false, 1, w, h - 2), "");  // 2: the height has half a pixel of tolerance
+
+  // One pixel short of the line, the text wraps at its space: no broken word, but a second line.
+  EXPECT_EQ(Misfit(*font, px, text, true, 1, w - 1, roomy), "");
+  EXPECT_NE(Misfit(*font, px, text, true, 1, w - 1, h), "");
+
+  // A word wider than the box is cut, and the report names it.
+  const std::string cut = Misfit(*font, px, "planes", true, 1, w / 4, roomy);
+  EXPECT_NE(cut.find("broken across lines: \"planes\" into \""), std::string::npos) << cut;
+
+  game::Localization::ResetForTests();
+  engine::PlayerPrefs::Close();
+}
